Two of the refresh tests spell out all five product versions to say that a single one differs from what the fake server answers by default, so the one that matters is hard to spot. The failing-source test also takes its starting point from the object under test without checking it first. Make the differing version stand out and check that starting point, with no existing check weakened.

In the failing-source table, the "upper-case V stays" and "a version that is a number" cases carry the same five-string `Snapshot`, where only the FreeScout value `V2.0.0` departs from the defaults. The test with an empty WordPress offers list writes the other four defaults again after a `std::nullopt`. A reader has to compare the strings one by one to find the field each test is about. If the fake's default for Flarum, Moodle or WooCommerce changes, each of these literals needs the same correction.

The table has a second weakness. `before` is `snapshot(versions)`, so the first two cases compare the object with its own earlier state. Suppose the first refresh left Moodle absent. Today the Flarum and Moodle cases could both pass with Moodle still absent, and the mismatch with `4.3.2` would first show up under the "upper-case V stays" trace, which points at the wrong product. Once `before` holds the known defaults and is compared with `snapshot(versions)` ahead of the table, the same fault fails at that comparison, before any case has run.

I put the five default values in one small function next to `snapshot`, and each test changes the one field it cares about. A function suits this better than a namespace-level constant, because it hands each test its own copy to modify and creates no static `QString` objects. Default member initializers in `Snapshot` would be shorter still, but an empty `Snapshot{}` would then stop meaning that all five versions are absent, and that is the natural reading of a struct of optionals. Deriving every expectation from `snapshot(versions)` would also remove the repetition, but it would lose the literal values that catch a wrong first refresh.

The expected values stay as they are. For the upper-case case, the literal gives `6.5.2`, `1.8.5`, `4.3.2`, `V2.0.0`, `8.9.1`; copying the defaults and setting `freescout` to `V2.0.0` gives the same five. For the empty offers list, resetting `wordpress` on a copy gives absent, `1.8.5`, `4.3.2`, `1.8.150`, `8.9.1`, exactly as now. The defaults must be the stripped forms, because the fake's Flarum and Moodle tags begin with a lower-case "v" while the exposed versions do not. The comment on the function says so.

One subtlety deserves a comment in the table. The number case expects `V2.0.0` although it concerns WooCommerce, because the cases build on one another and the FreeScout version set by the previous case is still there. Sharing one named snapshot between the two cases makes that link visible, but a reader could still wonder why it is not `before`. The case descriptions, paths and responses need no change, and neither does the check on `recupereeA()` after the empty offers list. `DernieresVersions` itself is not involved.

@@ -51,6 +51,13 @@
     return {versions.wordpress(), versions.flarum(), versions.moodle(), versions.freescout(), versions.woocommerce()};
 }
 
+// What a refresh gives from the fake's default answers, with the "v" of the Flarum and Moodle tags
+// stripped. A test that expects one version to differ changes that field of its copy.
+Snapshot defaultVersions()
+{
+    return {u"6.5.2"_s, u"1.8.5"_s, u"4.3.2"_s, u"1.8.150"_s, u"8.9.1"_s};
+}
+
 // Found by googletest through argument lookup in this namespace, so failure messages show the five
 // values.
 void PrintTo(const Snapshot& s, std::ostream* out)
@@ -123,21 +130,23 @@
         FakeResponse response;
         Snapshot expected;
     };
-    const Snapshot before = snapshot(versions);
+    const Snapshot before = defaultVersions();
+    EXPECT_EQ(snapshot(versions), before);
+    // The cases build on one another, so the FreeScout version set by the third is still expected in
+    // the fourth.
+    Snapshot upperCaseV = before;
+    upperCaseV.freescout = u"V2.0.0"_s;
     const Case cases[] = {
         {"Flarum answers 500 with HTML",
          PublicVersionsFake::flarumPath,
          FakeResponse::withStatus(500, "<html>"),
          before},
         {"Moodle tags are an empty array", PublicVersionsFake::moodlePath, FakeResponse::ok("[]"), before},
-        {"upper-case V stays",
-         PublicVersionsFake::freeScoutPath,
-         PublicVersionsFake::release(u"V2.0.0"_s),
-         {u"6.5.2"_s, u"1.8.5"_s, u"4.3.2"_s, u"V2.0.0"_s, u"8.9.1"_s}},
+        {"upper-case V stays", PublicVersionsFake::freeScoutPath, PublicVersionsFake::release(u"V2.0.0"_s), upperCaseV},
         {"a version that is a number",
          PublicVersionsFake::wooCommercePath,
          FakeResponse::ok(R"({"version":9})"),
-         {u"6.5.2"_s, u"1.8.5"_s, u"4.3.2"_s, u"V2.0.0"_s, u"8.9.1"_s}},
+         upperCaseV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +165,9 @@
     // second later, ignoring the hour.
     fake.answer(PublicVersionsFake::wordPressPath, FakeResponse::ok(R"({"offers":[]})"));
     refresh();
-    EXPECT_EQ(snapshot(versions), (Snapshot{std::nullopt, u"1.8.5"_s, u"4.3.2"_s, u"1.8.150"_s, u"8.9.1"_s}));
+    Snapshot expected = defaultVersions();
+    expected.wordpress.reset();
+    EXPECT_EQ(snapshot(versions), expected);
     EXPECT_EQ(versions.recupereeA(), now);
 
     fake.answer(PublicVersionsFake::wordPressPath, PublicVersionsFake::wordPress(u"6.6"_s));
